The volume list is ordered by plain text comparison, and people do not read it that way. A drive mounted at /media/disk10 comes before /media/disk2, /mnt/Zeta comes before /mnt/alpha, and /data-old lands between /data and the volume mounted inside it at /data/photos. Order the volumes so that numbers in names count by value, upper and lower case sort together, and a nested volume stays with the one that contains it. The root must still come first and the home volume second, with duplicates dropped. The order must be the same on every machine, whatever its locale.

OrderVolumes cleans each root and then calls std::sort with no comparator, so the order is whatever operator< on QString gives. That operator compares UTF-16 code units one by one across the whole path. It is a good enough order for finding duplicates, but it is also the order that reaches the user, because the partitions that follow only bring the home volume and the root to the front and keep everything else as sorted.

Three separate effects come out of that one comparison. Digits are compared as characters, so a number is judged by its first digit and not by its value. Every ASCII capital has a lower code than every small letter, so labels split into two alphabets, which is common on removable media where some labels are in capitals. Finally, the separator takes part as an ordinary character: '-' is 0x2D and '/' is 0x2F, so a sibling whose name continues with a hyphen sorts ahead of anything inside the folder itself.

For example, /media/disk10 and /media/disk2 first differ at '1' against '2', so disk10 comes first today. With numbers compared by value, 2 is less than 10 and disk2 comes first. For /data, /data-old and /data/photos, today's result is exactly that sequence. With the path compared one component at a time, "data" against "data-old" is decided within that component, where the shorter name wins, and the result is /data, /data/photos, /data-old.

The last example is why the comparison has to work on components and not on the whole string with a smarter character rule. The file already insists on whole components for containment, and ordering should follow the same idea. If two paths agree on every component they share, the one with fewer components goes first, so a parent precedes what is mounted inside it. The root needs no special treatment here: splitting "/" gives two empty names, an empty name sorts before any other, and the partition puts the root in front anyway.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and I want the same list on each machine so that tests can state it exactly. It would also still have to be applied per component. A small comparison with std::find_if and std::mismatch covers what is needed, and <algorithm> is already included.

Numbers should not be converted to an integer type, because a volume label can contain a digit run of any length, such as a serial number or a long date stamp, and a conversion could overflow. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger value. If the lengths are equal, the first differing digit decides. A run made only of zeros becomes empty, which correctly makes it the smallest value. Only the ASCII digits count as numbers; other digit characters keep comparing as characters.

Ignoring case and leading zeros creates ties that are not real equalities. Linux allows both /mnt/Data and /mnt/data, and likewise disk02 and disk2. If the comparator called them equal, std::sort could leave them in any order. I therefore settle such a tie with an exact comparison, and I do it inside the component comparison and not at the end of the path. Otherwise /mnt/Data, /mnt/data and a volume inside /mnt/Data would sort with /mnt/data in between. With the tie settled per component, two names compare equal only when they are identical, and nested volumes stay directly behind their parent.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of tokens, where a token is either a whole number or one case-folded character. The ASCII digits are contiguous, so any other character lies either below all numbers or above all of them, and mixing the two kinds of token stays consistent. Comparing components in sequence is then an ordinary lexicographic order.

The rest of OrderVolumes can stay. removeDuplicates does not depend on the sort, and VolumeOf picks the longest root that contains the path, so the home volume is the same in any order. The settings code that calls VolumeOf on the list is unaffected for the same reason. One limit remains on purpose: the home volume still moves to second place alone, so a volume mounted inside it keeps its sorted position among the others, as the header's contract says. The comments that describe the order need to say what it now is.

Tests should pin the order through OrderVolumes, since it takes a plain list and needs no real mounts. Useful cases are disk2 before disk10, alpha before Zeta, /data/photos directly behind /data with /data-old present, and a fixed order for disk02 and disk2 from either input order. The existing expectations, such as /mnt/a before /mnt/b behind the root, hold under both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes that can hold user files and orders them for display. System and
  * pseudo file systems are dropped. The roots are cleaned, sorted and deduplicated, and then the
- * root and the home folder's volume are moved to the front. Containment is judged on whole path
- * components, not on plain prefixes.
+ * root and the home folder's volume are moved to the front. Sorting follows the way people read
+ * names: numbers count by value and case matters only between otherwise equal names. Containment
+ * and order are both judged on whole path components, not on plain prefixes.
  */
 #include "settings/Volumes.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
 // Mounts that hold the system's own workings or read-only packages rather than a user's files.
 bool IsSystemMount(const QStorageInfo& volume)
 {
@@ -25,6 +31,59 @@
     }
     const QByteArray type = volume.fileSystemType();
     return type == "squashfs" || type == "devtmpfs" || type == "ramfs";
+}
+
+// Compares two path components: negative when left sorts first, positive when right does, and zero
+// only for identical names. The result does not depend on the locale.
+int CompareNames(const QString& left, const QString& right)
+{
+    const auto isNotZero = [](QChar c) { return c != QChar('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend())
+    {
+        if (IsAsciiDigit(*l) && IsAsciiDigit(*r))
+        {
+            // The digits are never converted to an integer, so a run of any length is safe. Once
+            // the leading zeros are skipped, the longer run is the larger number.
+            l = std::find_if(l, left.cend(), isNotZero);
+            r = std::find_if(r, right.cend(), isNotZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), IsAsciiDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), IsAsciiDigit);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            const auto differing = std::mismatch(l, leftEnd, r);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second ? -1 : 1;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftChar = l->toCaseFolded();
+        const QChar rightChar = r->toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend() ? -1 : 1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left.compare(right);
+}
+
+// Orders paths component by component, so that a nested volume follows the one that contains it.
+bool VolumeLess(const QString& left, const QString& right)
+{
+    const QStringList leftNames = left.split(QChar('/'));
+    const QStringList rightNames = right.split(QChar('/'));
+    for (int i = 0; i < leftNames.size() && i < rightNames.size(); ++i)
+    {
+        const int order = CompareNames(leftNames[i], rightNames[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return leftNames.size() < rightNames.size();
 }
 } // namespace
 
@@ -52,11 +111,11 @@
 {
     for (QString& root : roots)
         root = QDir::cleanPath(root);
-    std::sort(roots.begin(), roots.end());
+    std::sort(roots.begin(), roots.end(), VolumeLess);
     roots.removeDuplicates();
     const QString homeVolume = VolumeOf(roots, QDir::cleanPath(home));
     // The home volume moves first, then root moves ahead of it, giving root, home volume, the rest
-    // by name. When home lies on the root volume, only root moves.
+    // in the order of VolumeLess. When home lies on the root volume, only root moves.
     std::stable_partition(roots.begin(), roots.end(),
                           [&](const QString& root) { return root == homeVolume; });
     std::stable_partition(roots.begin(), roots.end(),
